When a workbook cell holds an error code that has no known text, the explanation says just "error", so two different codes read alike. Show the code's number there, as in "error 43". Known errors, cells without a code and non-workbook sources keep today's wording.

`errorIn` asks the sheet for its error code through `readError` and hands that code to `vellum::errorTextOf`, which gives an empty text for a code that it does not list. The function then falls back to "error". The same fallback serves a range that is not a workbook's, where `sheet` is null and there is no code. So "there is no code" and "there is a code, but no text for it" end in the same word, although in the second case the sheet has told us something useful. The engine's interfaces pass error codes as plain integers because files may hold values that no list foresees, so the second case is a legitimate one.

I keep the wording in a small helper, `errorNameOf`, that works on the code alone. It first takes the known text, then returns plain "error" for `vellum::noErrorCode`, and otherwise appends the number. `errorIn` passes `noErrorCode` when there is no worksheet, so that case needs no separate branch. I could give unlisted codes one fixed text instead, but that would still hide which code the file holds. Adding more texts to the engine's table would only help for the codes added, and it would affect every other user of that table.

With code 43, which the table does not list, `errorTextOf` gives an empty text, so the present lines return "error" and the new ones return "error 43". With code 42 both return "#N/A". With code 255, which is `noErrorCode`, both return "error", and so does any range without a worksheet.

The error-cell rule puts this text into its finding and the JSON facts write it as a string, so both show the longer wording for unlisted codes. Neither needs a change, since the result is still a `std::string`. A test should pin down one listed code, one unlisted code, 255 and a csv range. The csv case matters because it must not start to read "error 255".

@@ -32,6 +32,15 @@
     return text ? text : "";
 }
 
+// The text of an error code, such as "#N/A". A code without a text is told by its number, as in
+// "error 43", and `noErrorCode` gives "error" alone.
+std::string errorNameOf(int code) {
+    const std::string_view text = vellum::errorTextOf(code);
+    if (!text.empty()) return std::string(text);
+    if (code == vellum::noErrorCode) return "error";
+    return "error " + std::to_string(code);
+}
+
 // Up to 15 significant digits in general notation, as with printf's %.15g: 0.1 gives "0.1" and
 // 1e20 gives "1e+20".
 std::string digitsOf(double value) {
@@ -49,10 +58,11 @@
     return workbookOf(range) ? static_cast<Sheet*>(range.sheet) : nullptr;
 }
 
+// Only workbooks tell a code; a cell of any other source counts as one without a code.
 std::string errorIn(const RangeSpec& range, int row, int col) {
     Sheet* const sheet = worksheetOf(range);
-    const auto text = sheet ? vellum::errorTextOf(sheet->readError(row, col)) : std::string_view{};
-    return text.empty() ? "error" : std::string(text);
+    const int code = sheet ? sheet->readError(row, col) : vellum::noErrorCode;
+    return errorNameOf(code);
 }
 
 // Checks in order: the sheet's own date flag, then the built-in format ids, whose answer is final
